Add an optional outline to the emoji renderer. Today a picture contains just the glyph, and a glyph that has to be shrunk fills the canvas from edge to edge. A dark emoji therefore disappears on a dark background, and there is no space left to add a rim afterwards.

Accept an optional sixth argument, `WIDTH` or `WIDTH:RRGGBB`, giving the rim's width in canvas pixels and its colour, white by default. The glyph and its rim must fit on the canvas together. Reject a malformed value, or a width that leaves no room for the glyph, as a bad argument. Five-argument calls must give the same pictures as before.

The tool accepts exactly five arguments after the program name, because `main` rejects any `argc` other than 6. None of the five says anything about what surrounds the glyph. The result is the bare glyph on a transparent square, so its legibility depends entirely on the background it is later placed on. A rim in a contrasting colour is the usual remedy, and this tool is the right place for it, because it still has the glyph's coverage as fractions.

Adding the rim later to the finished PNG does not work well, because of how the scale is chosen. It is the smaller of 1.0 and `canvas` divided by the longer side of the cropped glyph. For a 136 x 128 glyph on a 64 canvas that is 64 / 136, about 0.47, so the glyph is 64 wide and touches both the left and the right edge. A later step would have to shrink the picture a second time, which blurs it, or cut the rim off at the sides. The width therefore has to be known before the scale is computed.

I make the outline a sixth, optional argument after the code points. The build script named in the header comment probably passes the present five, and a trailing argument leaves their positions alone. A flag such as a leading dash option would need a small option parser in a tool that is purely positional. The value is either a width, such as 3, or a width with a colour, such as 3:202020. White is the default because the problem case is a dark glyph on a dark background.

Parsing should be strict. `std::atoi` alone would turn a mistyped width into 0 and silently produce a picture without a rim, which is easy to overlook in a batch of pictures. I therefore accept one to four decimal digits for the width, and exactly six hexadecimal digits after the colon if there is one. Values like 3px, -1, 3: and 3:fff are refused with exit code 2, which the comment above `main` already assigns to bad arguments. The limit of four digits also keeps the doubled width far away from integer overflow.

The width also has to leave room on the canvas. The glyph gets `canvas` minus twice the width, so a width of 32 on a 64 canvas leaves 0 pixels and is refused, while 31 leaves 2 and is accepted, however silly the result looks. I check this next to the parsing, before SDL is initialised, so a hopeless call fails early. The check applies only when the width is above 0, so a call without an outline does not meet a new rejection for its canvas size.

With that room known, only the numerator of the scale changes. Take the 136 x 128 glyph on a 64 canvas again, now with a width of 3. The room is 58, the scale is 58 / 136, about 0.43, and the glyph becomes 58 wide and about 55 high. Since `ox` is half of what `canvas` has left over, it moves from 0 to 3, which is exactly the space the rim needs on the left, and the right side has the same. The height is the shorter side, so it has more than 3 pixels free above and below.

A smaller glyph shows the other case. At 60 x 50 on a 64 canvas it is drawn at scale 1.0 today, with 2 pixels free on the left and right. A width of 2 leaves a room of 60, so the scale stays 1.0 and the glyph keeps its native size. A width of 3 leaves 58, so the glyph has to shrink to about 0.97 of its size. That loses some crispness, but the alternative is a rim that is cut off, and whoever runs the tool can choose a larger canvas instead.

For the rim itself, I work on the accumulated sums before they are turned into the output surface. `Rgba` holds colours weighted by the same amount as `a`, so putting a colour underneath is a plain addition. Each canvas pixel looks at the glyph pixels within the width and takes the strongest alpha it finds, weighted by distance. The weight is 1 up to the full width and falls to 0 over one further pixel. At a width of 1, the diagonal neighbour is about 1.41 away and gets a weight of about 0.59, so corners come out rounded and smooth instead of square.

The rim then fills only what the glyph leaves uncovered, which is the strongest alpha times one minus the pixel's own alpha. Consider an edge pixel with alpha 0.4 and a red value of 200, beside an opaque one. Its red sum is 80, and today dividing by 0.4 gives back 200 at partial opacity. With a white rim, 0.6 of white is added, the red sum becomes 80 + 153 = 233, and `a` becomes 1. The glyph's soft edge blends into the rim without a transparent seam. The same rule puts some rim colour under translucent parts inside the glyph, which is what a backing should do.

One detail is easy to get wrong. The search must read the bare glyph and not sums that already contain rim, otherwise the rim would feed itself and spread across the canvas in scan order. I take a copy of the sums first. The search visits up to (2 * width + 1) squared pixels for each canvas pixel, 49 at a width of 3, which is acceptable for an authoring tool that never runs inside the app. A distance transform would be faster, but it would handle fractional alpha less directly.

An outline of 0 should mean no outline at all. Running the fill with a width of 0 would still let every translucent pixel add its own alpha as rim, and 0.5 would become 0.75. I therefore skip the step unless the width is positive. With five arguments the width stays 0, so the room equals `canvas`, the scale has the same value as today, and the sums reach the output untouched.

A test should compare a five-argument picture with the one made before the change, and also with the one made with an outline of 0; all three should match pixel for pixel. With a width of 3 on an opaque straight edge, the three pixels outside it should be opaque white and the fourth transparent. With 3:202020 those three should have the value 32 in each colour channel. The refused values, including 32 on a 64 canvas, should each give exit code 2 and write no picture.

@@ -1,13 +1,16 @@
 // Renders one colour emoji from a font to a square PNG with alpha.
 // Authoring tool only: built by tools/gen_emoji_pictures.sh, never by the app build.
-//   render_emoji FONT.ttf SIZE CANVAS OUT.png CODEPOINT[+CODEPOINT...]
+//   render_emoji FONT.ttf SIZE CANVAS OUT.png CODEPOINT[+CODEPOINT...] [WIDTH[:RRGGBB]]
 // The glyph is cropped to its visible pixels and centred on a CANVAS x CANVAS
 // transparent square, shrunk by area averaging only if it would not fit.
+// The last argument draws a rim of WIDTH canvas pixels around the glyph, white unless a
+// colour follows. The rim counts towards the fit, so it is never cut off at the edge.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,13 +42,59 @@
 // weighted by the same amount, so dividing by a gives the colour back.
 struct Rgba { double r = 0, g = 0, b = 0, a = 0; };
 
+// The rim around the glyph: its width in canvas pixels, 0 for none, and its colour.
+struct Outline { int width = 0; Uint8 r = 255, g = 255, b = 255; };
+
+// Reads WIDTH or WIDTH:RRGGBB: 3 is a white rim of three pixels and 3:202020 a dark grey one.
+// Returns false for anything else, such as 3px, -1 or 3:fff.
+bool ParseOutline(const std::string& s, Outline& o) {
+    const size_t colon = s.find(':');
+    const std::string width = s.substr(0, colon);
+    if (width.empty() || width.size() > 4) return false;
+    if (width.find_first_not_of("0123456789") != std::string::npos) return false;
+    o.width = std::atoi(width.c_str());
+    if (colon == std::string::npos) return true;
+
+    const std::string colour = s.substr(colon + 1);
+    if (colour.size() != 6) return false;
+    if (colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(colour.c_str(), nullptr, 16);
+    o.r = Uint8((rgb >> 16) & 0xFF);
+    o.g = Uint8((rgb >> 8) & 0xFF);
+    o.b = Uint8(rgb & 0xFF);
+    return true;
+}
+
+// Lays the rim under the glyph held in acc, which has canvas x canvas pixels. A pixel gets as much
+// rim as the strongest glyph alpha within reach, less what the glyph itself already covers.
+void AddOutline(std::vector<Rgba>& acc, int canvas, const Outline& o) {
+    // Searches a copy of the bare glyph, since rim already laid must not grow a rim of its own.
+    const std::vector<Rgba> glyph = acc;
+    for (int y = 0; y < canvas; ++y) {
+        for (int x = 0; x < canvas; ++x) {
+            double cover = 0;
+            for (int gy = std::max(0, y - o.width); gy <= std::min(canvas - 1, y + o.width); ++gy) {
+                for (int gx = std::max(0, x - o.width); gx <= std::min(canvas - 1, x + o.width); ++gx) {
+                    // Full up to the width, then fading out over one more pixel, which rounds the
+                    // corners: at width 1 a diagonal neighbour, 1.41 away, counts about 0.59.
+                    const double reach = std::clamp(o.width + 1 - std::hypot(gx - x, gy - y), 0.0, 1.0);
+                    cover = std::max(cover, reach * std::min(1.0, glyph[size_t(gy) * canvas + gx].a));
+                }
+            }
+            Rgba& d = acc[size_t(y) * canvas + x];
+            const double w = cover * (1.0 - std::min(1.0, d.a));
+            d.r += o.r * w; d.g += o.g * w; d.b += o.b * w; d.a += w;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when a library call, the font or the glyph fails, and 0 once the
 // picture is saved.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FONT SIZE CANVAS OUT.png CP[+CP...]\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FONT SIZE CANVAS OUT.png CP[+CP...] [WIDTH[:RRGGBB]]\n", argv[0]);
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -63,6 +112,16 @@
         AppendUtf8(text, cp);
         p = (*end == '+') ? end + 1 : end;
     }
+    Outline outline;
+    if (argc == 7 && !ParseOutline(argv[6], outline)) {
+        std::fprintf(stderr, "bad outline %s\n", argv[6]);
+        return 2;
+    }
+    // The rim takes its width on both sides, and at least one pixel has to remain for the glyph.
+    if (outline.width > 0 && canvas - 2 * outline.width < 1) {
+        std::fprintf(stderr, "outline %d leaves no room on canvas %d\n", outline.width, canvas);
+        return 2;
+    }
 
     if (SDL_Init(0) != 0 || TTF_Init() != 0) { std::fprintf(stderr, "init: %s\n", SDL_GetError()); return 1; }
     TTF_Font* font = TTF_OpenFont(argv[1], size);
@@ -92,9 +151,11 @@
     // x1 is still -1 only if no pixel had an alpha above 8.
     if (x1 < 0) { std::fprintf(stderr, "glyph is empty\n"); return 1; }
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+    // What the rim leaves of the canvas for the glyph, all of it when there is no rim.
+    const int fit = canvas - 2 * outline.width;
     // Never enlarges. A 136 x 128 glyph on a 64 canvas gets 64 / 136, about 0.47, and ends up 64
-    // wide and about 60 high.
-    const double scale = std::min(1.0, double(canvas) / std::max(bw, bh));
+    // wide and about 60 high. With a rim of 3 it gets 58 / 136 and ends up 58 wide.
+    const double scale = std::min(1.0, double(fit) / std::max(bw, bh));
     const double ow = bw * scale, oh = bh * scale;
     // Whole-pixel offsets at native size keep the bitmap glyph crisp.
     double ox = (canvas - ow) / 2.0, oy = (canvas - oh) / 2.0;
@@ -126,6 +187,8 @@
             }
         }
     }
+    // Skipped at width 0, where it would still thicken translucent pixels.
+    if (outline.width > 0) AddOutline(acc, canvas, outline);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, canvas, canvas, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < canvas; ++y) {
         Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
